JPEG exports say too little about themselves. When several pages are stacked into one picture, the requested resolution is not recorded, so a 300 dpi export can open or print at the wrong physical size. No JPEG file says which report it comes from or which pages it shows, which matters once files are renamed or passed on.

Record in every exported JPEG the resolution actually used and, where there is one, the report's title: its own name first, otherwise the title from the export options. For reports of more than one page, also record the page or page range shown. Pixels, file names and TIFF output stay unchanged.

`writeJpeg` receives an image, a path, a quality and an error string. Before it calls `writer.write(img)`, it sets the quality and nothing else. The resolution that `exportImages` has worked out never reaches this function, and neither does anything that identifies the report. The TIFF branch beside the JPEG call does pass `dpi` to `writeTiffFile`, so the two picture formats treat the same option differently.

The missing resolution matters most for the stacked picture. That picture is probably built as a new `QImage`, and a new `QImage` carries Qt's default density rather than the one used for rendering the pages. A program that honours the density in the file then computes a physical size from the wrong number. For separate files, `renderPage` may already set the density on the image it returns, which still has to be checked. Setting it again to the same resolution does no harm, so I want one place that covers both cases.

That place is `writeJpeg`, because both JPEG paths go through it. Setting the density where the stacked picture is built would leave the separate files dependent on what `renderPage` does. I pass the extra facts in a small struct, `JpegInfo`, with the resolution, the title and a text for the pages. Three more loose parameters, two of them strings next to the path, would be easy to swap by mistake.

`QImage` stores density as whole dots per metre, so I convert with `qRound(info.dpi / 0.0254)` and set both axes. At 96 dpi this gives 3780, and at 300 dpi it gives 11811. The value must be the clamped `dpi` and not `options.resolution`, because the pages are rendered with the clamped one. A request for 5000 dpi is rendered at 1200 dpi, so the file has to say 1200, which is 47244 dots per metre.

For the title, `ExportOptions` documents `title` as the document's title when the template names no report, and `PreparedReport::name` holds that name. The new `pictureTitle` follows this rule: the report's name wins, and the option is the fallback. I apply `simplified()` before testing for emptiness, so a name that consists only of spaces counts as no name. If both are blank, the file gets no title entry at all, which is better than an empty one.

The page text comes from `pagesText`, which takes 0-based indexes, as the rest of the export does, and writes 1-based numbers. One page of several gives a text such as "3 of 10", and a stack gives a range such as "1-10 of 10". For a report with a single page the function returns an empty string and the entry is left out, since "1 of 1" tells the reader nothing.

Both texts go in through `QImageWriter::setText`, under the keys "Title" and "Pages". Qt's JPEG handler writes such texts as comments in the file and returns them as image texts when it reads the picture back. Drawing a caption into the picture would also identify it, but it would change the pixels and the dimensions, which nobody exporting a page wants. Writing a separate text file beside the picture would add a file that `written` would have to report and that would easily get lost.

Take a report of ten pages named "Stock list", exported at 300 dpi to separate files with quality 90. Today the third page reaches the writer with quality 90, and this function adds neither density nor text. Afterwards the image has 11811 dots per metre on both axes, "Title" is "Stock list" and "Pages" is "3 of 10". Now take three unnamed pages stacked at 96 dpi, with the option title "Monthly sales". The single picture gets 3780 dots per metre, the title "Monthly sales" and the pages "1-3 of 3".

Memory needs some care. Changing the density of a `QImage` that shares its data can force a deep copy, and a stacked picture may be close to 65535 pixels tall. I therefore let `writeJpeg` take the image by value and move the stacked picture into it, since nothing uses that picture after the call. The result of `render(p)` is a temporary, so it needs no explicit move. This is why `<utility>` has to be included.

Failure handling stays as it is. The checks around `writer.write(img)` and the "cannot write" message are the same, and setting a density or a text has no failure path of its own. A null image, for example after a failed allocation, ignores the density call and still fails in the writer as before. Since `jpegInfo` is only called for JPEG writes, the TIFF calls keep their arguments.

Callers need no adjustment. `exportReport` forwards to `exportImages`, whose signature does not change, and the header's description of the file names still holds. What a caller can notice is that JPEG files become slightly larger and differ byte for byte from earlier ones. A test that compares exported JPEG bytes with a stored file would notice that too, whereas one that compares decoded pixels would not.

A test should export a named report of several pages both stacked and separate, read each picture with `QImageReader`, and check the "Title" and "Pages" texts. It should also cover an unnamed report with an option title, a report with no title at all, and a single page without the "Pages" entry. For the resolution, the test should convert the density back to dots per inch and round it. JPEG stores whole dots per inch or per centimetre, so the dots per metre can come back one lower than they were set. A request above 1200 dpi on a small page would pin down that the clamped value is the one recorded.

@@ -1,5 +1,6 @@
 // Pictures of the pages: JPEG (one file per page, or the pages stacked into one picture) and
-// TIFF (one file per page, or one file with all pages), at the resolution asked for.
+// TIFF (one file per page, or one file with all pages), at the resolution asked for. A JPEG
+// file also records that resolution, the report's title and the pages that it shows.
 #include "reports/export/ExportSupport.h"
 #include "reports/export/ReportExport.h"
 #include "reports/export/TiffWriter.h"
@@ -11,12 +12,40 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace orv::reports {
 
 namespace {
 
 // JPEG holds at most 65 535 pixels in each direction.
 constexpr int kJpegMaxSide = 65535;
+
+// What a JPEG file tells about its picture besides the pixels.
+struct JpegInfo {
+    int dpi = 96;
+    QString title; // empty: the file gets no title
+    QString pages; // empty: the file gets no page numbers
+};
+
+// The title recorded in a picture: the report's own name, else the title of the options; empty
+// when both are blank.
+QString pictureTitle(const PreparedReport& report, const ExportOptions& options) {
+    const QString name = report.name.simplified();
+    return name.isEmpty() ? options.title.simplified() : name;
+}
+
+// The pages `first` to `last` (0-based) of `pages` as a picture records them, counted from 1.
+// Example: "3 of 10" for one page, "1-10 of 10" for a stack. Empty for a one-page report, where
+// the numbers would say nothing.
+QString pagesText(int first, int last, int pages) {
+    if (pages == 1)
+        return QString();
+    const QString shown = first == last
+                              ? QString::number(first + 1)
+                              : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    return QStringLiteral("%1 of %2").arg(shown).arg(pages);
+}
 
 // The file of page `page` (0-based) of `pages` when each page has a file of its own.
 QString pageFile(const QString& path, int page, int pages) {
@@ -32,9 +61,21 @@
                                                                                   : u'.' + suffix);
 }
 
-bool writeJpeg(const QImage& img, const QString& path, int quality, QString* error) {
+// Takes the image by value: setting the resolution of a shared image would copy its pixels, so
+// a caller with a large picture moves it in.
+bool writeJpeg(QImage img, const JpegInfo& info, const QString& path, int quality,
+               QString* error) {
+    // QImage holds the resolution in whole dots per metre. Example: 300 dpi gives 11811.
+    const int dotsPerMeter = qRound(info.dpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
+    // The texts become comments of the JPEG file.
+    if (!info.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), info.title);
+    if (!info.pages.isEmpty())
+        writer.setText(QStringLiteral("Pages"), info.pages);
     if (!writer.write(img)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
@@ -75,6 +116,11 @@
     // The resolution is held between 24 and 1200 dpi.
     const int dpi = std::clamp(options.resolution, 24, 1200);
     const auto render = [&](int p) { return renderPage(report, p, dpi); };
+    // What the JPEG file with pages `first` to `last` (0-based) records; the resolution is the
+    // one the pages are rendered at, not the one asked for.
+    const auto jpegInfo = [&](int first, int last) {
+        return JpegInfo{dpi, pictureTitle(report, options), pagesText(first, last, pages)};
+    };
     const QString stoppedText = QStringLiteral("the export was stopped");
     QStringList files;
     // Pages too tall together for one JPEG picture go to one file each instead.
@@ -95,7 +141,8 @@
             // Each TIFF page becomes a one-page file with no progress passed down, and progress is
             // reported here after each file instead.
             const bool ok = format == ExportFormat::Jpeg
-                                ? writeJpeg(render(p), file, options.jpegQuality, &why)
+                                ? writeJpeg(render(p), jpegInfo(p, p), file,
+                                            options.jpegQuality, &why)
                                 : writeTiffFile(
                                       file, 1, [&](int) { return render(p); }, dpi, {}, &why);
             const bool goOn = ok && (!options.progress || options.progress(p + 1, pages));
@@ -144,7 +191,7 @@
         }
         files << path;
         QString why;
-        if (!writeJpeg(all, path, options.jpegQuality, &why))
+        if (!writeJpeg(std::move(all), jpegInfo(0, pages - 1), path, options.jpegQuality, &why))
             return exportFailed(path, error, why);
     }
     // `written` is filled only on success.
